In the dispatch tests, each call through Run needs a VARIANT, an EXCEPINFO and an argument index declared and seeded beforehand, then passed in by pointer. The result code comes back separately, and forgetting the seed would weaken the check that Invoke leaves the argument index alone. A call should give back everything Invoke answered as one value, already correctly seeded, with the same checks as today.

Run takes the case plus three output pointers, result, excep and argError, forwards them to Invoke, and returns only the HRESULT. AnswersWithTheDispatchCode therefore starts with setup: it declares a VARIANT and calls VariantInit on it, zero-initialises an EXCEPINFO, and sets argError to kUntouched. Only then can it make the call. The seeding of argError matters most, because the comparison with c.argError relies on it to notice any write by Invoke, yet that rule lives in the test body and Run does nothing to enforce it.

I want Run to take just the case and return a small struct, Answer, holding the HRESULT, the VARIANT, the EXCEPINFO and the argument index. Its default member initialisers carry the starting state, so a caller cannot forget the sentinel. A value-initialised VARIANT has vt equal to 0, which is VT_EMPTY, the same type VariantInit sets. Invoke still receives non-null pointers for all three outputs; they now point into the local Answer.

I considered giving Answer a destructor that frees the VARIANT and the strings. Returning such a type by value would also need a move constructor that empties the source, or the strings could be freed twice. That is more machinery than one caller justifies, so Answer stays a plain struct and its comment says that whoever calls Run frees what it holds. The test can unpack it with a structured binding, which is available because the project's headers already use C++17 features such as inline constexpr variables and std::string_view. I keep the names result, excep and argError in the binding, since the rest of the test body probably reads and frees them under those names. The four members have different types, so swapping two names in the binding would most likely fail to compile or break a comparison at once.

Take a call where Invoke returns DISP_E_TYPEMISMATCH and writes 0 to the argument index. Today Run returns that code and the test's own argError becomes 0; afterwards hr is DISP_E_TYPEMISMATCH and argError is 0, both from the one returned value. If Invoke returns DISP_E_BADPARAMCOUNT without touching the index, argError equals kUntouched in both forms. A stray write of 0 in that second call still fails the comparison, because the seed is in place before Invoke runs.

The arguments in values are still cleared after Invoke and before Run returns. That does not affect the answer, because the VARIANT and the EXCEPINFO are separate from the arguments that Invoke borrows. Copying Answer would copy only the pointers, so the strings must be freed once, through the bound names. No new case is needed: the existing comparisons of the result code and the argument index already pin down what Run has to hand back, and both remain exact.

@@ -111,9 +111,19 @@
     CoUninitialize();
   }
 
+  // Everything one Invoke hands back, in the state it must have before the call. Whoever calls Run
+  // frees result and the strings in excep, once: a copy of an Answer shares them.
+  struct Answer {
+    HRESULT hr = S_OK;
+    VARIANT result{};  // all zero is VT_EMPTY
+    EXCEPINFO excep{};
+    // Seeded with the sentinel so any write by Invoke is seen, even a write of 0.
+    UINT argError = kUntouched;
+  };
+
   // Calls Invoke as a caller lays out DISPPARAMS: positional arguments last
   // first, then named ones, the named ones first in rgvarg.
-  HRESULT Run(const DispatchCase& c, VARIANT* result, EXCEPINFO* excep, UINT* argError) {
+  Answer Run(const DispatchCase& c) {
     // Trace: Connect with args {Host, Port} and no names gives values [Port, Host]; with args
     // {Long(5000)} and namedIds {1} it gives values [5000] and rgdispidNamedArgs [1].
     const size_t named = c.namedIds.size();
@@ -128,11 +138,12 @@
     std::vector<DISPID> ids = c.namedIds;
     DISPPARAMS params{values.data(), ids.data(), static_cast<UINT>(values.size()),
                       static_cast<UINT>(named)};
-    HRESULT hr = control_->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, result,
-                                  excep, argError);
+    Answer answer;
+    answer.hr = control_->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params,
+                                 &answer.result, &answer.excep, &answer.argError);
     // Invoke only borrows the arguments, so they are freed here whatever it returned.
     for (VARIANT& v : values) VariantClear(&v);
-    return hr;
+    return answer;
   }
 
   ::IWirelet* control_ = nullptr;
@@ -140,12 +151,8 @@
 
 TEST_P(ComWireletDispatchTest, AnswersWithTheDispatchCode) {
   const DispatchCase& c = GetParam();
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO excep{};
-  // Seeded with the sentinel so any write by Invoke is seen, even a write of 0.
-  UINT argError = kUntouched;
-  EXPECT_EQ(Run(c, &result, &excep, &argError), c.expected);
+  auto [hr, result, excep, argError] = Run(c);
+  EXPECT_EQ(hr, c.expected);
   EXPECT_EQ(argError, c.argError);
   // A member's own failure must arrive fully described: its scode, a non-empty description and the
   // control's ProgID as source.
